When an expected modal window does not open, the test that waits for it fails badly. The watcher it armed keeps polling after the test has returned, so it can close a window that belongs to the next test and write into variables that no longer exist. One broken command then produces misleading failures elsewhere. The failing test also prints only mismatched values. A watcher must not outlive the test that armed it. The failure should say that no modal window opened, that a box test met some other window, or that the requested button was missing.

CloseNextModal arms a QTimer parented to qApp, and that timer deletes itself only on its last tick. The last tick comes when a modal window is found or when the giveUp deadline of 5000 ms plus delayMs passes. The function returns nothing, so a test has no way to call the watch off. That is harmless while every window opens, because the blocking call returns only after the watcher has closed the window.

The trouble starts when the window does not open. The call that should block then returns at once, the next comparison fails, and QCOMPARE leaves the test function. The timer is still alive, and its look callback holds references to locals of the function that has just returned. For up to five seconds it will accept whatever modal window appears next.

Take commands with the row "Agenda menu", and suppose that its action opens nothing. Under the present lines opened stays nullptr, the pointer comparison fails and the row ends. The next row, "diary button", arms a second timer and opens its window. If the old timer is still polling, it can reach that window first, write through a dangling reference to the first row's opened, and close the window. The second timer then finds nothing, the second row's opened is also nullptr, and a working command is reported as broken. The second timer is now left over in its turn, so the error can travel down the rows.

Under the new lines the first row stops at a check that says "Agenda1 opened no modal window in round 1". The timer goes away with that iteration's scope, and the second row starts with only its own watcher. The failure stays in the row that caused it.

The natural way to get this is ownership. CloseNextModal returns a std::unique_ptr<QTimer>, and the caller keeps it in a local called watch. The timer then dies on every way out of the function, including the early return inside a failed check. I mark the function nodiscard, because a caller that ignores the result would destroy the timer immediately and then block on a window that nobody closes. WatchNextBox passes the same pointer through and carries the same mark.

I also consider a shared flag that the lambda tests before it calls look, or a cleanup step that deletes stray timers from qApp. The flag still needs something to set it on each early return. Sweeping the timers in cleanup would work between tests, but it acts only after the locals are gone and depends on telling our timers from any others under the application. Scope is simpler, and it ties the lifetime of the callback to the lifetime of what it references.

Destruction order needs a moment's care. The variables that look writes to are declared before watch in each function, so watch is destroyed first. The timer also cannot be destroyed while its own lambda runs: the lambda runs inside the modal event loop, and the blocking call returns only after that loop has finished. On the last tick the lambda now calls stop instead of deleteLater, since the caller owns the object. The 20 ms interval, the delay and the deadline keep their values.

The second half is what a failure says. In WatchNextBox a modal window that is not a QMessageBox is closed without a trace, so TBoxSeen looks the same as if nothing had opened: an empty title and an icon of -1. I give TBoxSeen a problem text that starts as "no modal window opened". It changes to the class and title of the foreign window if there is one, and it becomes empty once a message box has been read properly.

The missing button deserves the same treatment. When click matches no button, the present code simply closes the box. For the row "Sì" the test then reports that the answer is Cancel instead of Yes, which points at AskQuestion and not at the label. If the label were "&Sì", the new text would be "no button "Sì"" followed by the labels the box did have. The row "Annulla" gains more: closing the box also answers Cancel, so the answer comparison alone passes even if that button was never clicked. An empty click still means that no button is wanted, so the row "closed" keeps its meaning.

In questionBox the answer currently sits inside the QCOMPARE that makes the blocking call, so it would be compared before the problem text could be looked at. I store it first, check the problem, and then compare it with the same expected value. In messageBox the problem check goes directly after the call that shows the box.

clockRunsWhileModal has an ambiguity of its own. An empty shownMeanwhile can mean that the clock did not tick, or that CambioAnno1Click opened nothing and the callback never ran. A separate opened flag splits these into two checks with their own messages. applicationError needs no extra variable: visibleOthers starts at -1 and the callback sets it to 0 before counting, so a negative value after RunProgram already means that no modal window was seen.

The comparisons of titles, texts, icons, buttons and results all stay, and the new checks run ahead of them. With the program behaving as these tests already require, each window opens, each box is a QMessageBox, and each requested label is present, so the added checks hold. What they pin down is the order of diagnosis: first whether the right window appeared, then what it contained. I add no test that deliberately leaves a window unopened, because the existing rows exercise the normal path of the watcher and the failing path exists only to explain a broken program.

@@ -46,20 +46,23 @@
 
 // Waits for the next modal window, hands it to look, then closes it. Gives up after a few seconds so a
 // window that never opens fails the test instead of hanging it. delayMs keeps the window open longer.
-void CloseNextModal(std::function<void(QWidget*)> look, int delayMs = 0)
-{
-    // The timer is parented to the application, not to a test object, and deletes itself with
-    // deleteLater on its last tick; it polls every 20 ms and keeps returning while no modal window
-    // is up or the delay has not passed. Example: with delayMs 2500 a window that appears at once
-    // is closed only after 2.5 s, and polling gives up at 7.5 s.
-    auto* timer = new QTimer(qApp);
+// The watch ends with the returned timer: keep it in a local declared after everything look refers to.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextModal(std::function<void(QWidget*)> look, int delayMs = 0)
+{
+    // The caller owns the timer, so a test that leaves early on a failed check takes its watch
+    // along: it can neither close a window of the next test nor write to locals that are gone.
+    // The timer polls every 20 ms and keeps returning while no modal window is up or the delay has
+    // not passed. Example: with delayMs 2500 a window that appears at once is closed only after
+    // 2.5 s, and polling gives up at 7.5 s.
+    auto watch = std::make_unique<QTimer>();
+    QTimer* timer = watch.get();
     const QDeadlineTimer giveUp(5000 + delayMs);
     const QDeadlineTimer earliest(delayMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* window = QApplication::activeModalWidget();
         if (!giveUp.hasExpired() && (!window || !earliest.hasExpired()))
             return;
-        timer->deleteLater();
+        timer->stop();
         // When giving up with no window, look is never called, so whatever the caller meant to
         // record stays at its initial value and the test's comparisons fail instead of hanging.
         if (window) {
@@ -68,6 +71,7 @@
         }
     });
     timer->start(20);
+    return watch;
 }
 
 // What a message box showed.
@@ -78,27 +82,40 @@
     int icon = -1;
     QStringList buttons;
     QMessageBox::StandardButtons standard;
+    // What went wrong while watching; empty once a message box was read and the wanted button, if
+    // any, was clicked.
+    QString problem = QStringLiteral("no modal window opened");
 };
 
 // Records the next message box into seen, clicks its button whose text is click (if given), then closes it.
-void WatchNextBox(TBoxSeen& seen, const QString& click = {})
-{
-    // A modal window that is not a QMessageBox is closed without recording anything. With click
-    // empty no button is pressed and the box is just closed, which questionBox's "closed" row
-    // relies on.
-    CloseNextModal([&seen, click](QWidget* w) {
+[[nodiscard]] std::unique_ptr<QTimer> WatchNextBox(TBoxSeen& seen, const QString& click = {})
+{
+    // A modal window that is not a QMessageBox is closed with only its class and title noted in
+    // seen.problem. With click empty no button is pressed and the box is just closed, which
+    // questionBox's "closed" row relies on.
+    return CloseNextModal([&seen, click](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
+        if (!box) {
+            seen.problem = QStringLiteral("the modal window is no message box but %1 \"%2\"")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.standard = box->standardButtons();
+        bool clicked = false;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            if (!click.isEmpty() && b->text() == click)
+            if (!click.isEmpty() && b->text() == click) {
+                clicked = true;
                 b->click();
+            }
         }
+        if (click.isEmpty() || clicked)
+            seen.problem.clear();
+        else
+            seen.problem = QStringLiteral("no button \"%1\" among: %2").arg(click, seen.buttons.join(u", "_s));
     });
 }
 
@@ -347,7 +364,7 @@
         FDB->T_Nortav->Close();
         QWidget* opened = nullptr;
         bool activeWhenShown = false;
-        CloseNextModal([&](QWidget* w) {
+        const auto watch = CloseNextModal([&](QWidget* w) {
             opened = w;
             activeWhenShown = FDB->T_Nortav->Active();
         });
@@ -356,6 +373,9 @@
             action->trigger();
         else
             FMain->findChild<QToolButton*>(trigger)->click();
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 opened no modal window in round %2")
+                                        .arg(trigger)
+                                        .arg(round + 1)));
         // Compared by pointer with the global form objects, so the command must show that very
         // instance.
         QCOMPARE(opened, windows.value(window));
@@ -443,11 +463,18 @@
     // Cleared first, so any text seen later was written while the modal window was open.
     Panel(0)->clear();
     QString shownMeanwhile;
+    bool opened = false;
     // The callback waits 2.5 s into CambioAnno1Click's modal loop before reading the panel, time
     // enough for at least one tick.
-    CloseNextModal([&](QWidget*) { shownMeanwhile = Panel(0)->text(); }, 2500);
+    const auto watch = CloseNextModal(
+        [&](QWidget*) {
+            opened = true;
+            shownMeanwhile = Panel(0)->text();
+        },
+        2500);
     FMain->CambioAnno1Click();
-    QVERIFY(!shownMeanwhile.isEmpty());
+    QVERIFY2(opened, "CambioAnno1Click opened no modal window");
+    QVERIFY2(!shownMeanwhile.isEmpty(), "the clock did not tick while the modal window was open");
 }
 
 void TstMain::accessibleNames_data()
@@ -530,8 +557,9 @@
     PreparaApplicazione(*qApp);
     TBoxSeen seen;
     // Armed before the call because ShowMessage and HandleError block until the box is closed.
-    WatchNextBox(seen);
+    const auto watch = WatchNextBox(seen);
     error ? HandleError(text) : ShowMessage(text);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, QStringLiteral("Sormelin"));
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, icon);
@@ -559,8 +587,11 @@
 
     PreparaApplicazione(*qApp);
     TBoxSeen seen;
-    WatchNextBox(seen, button);
-    QCOMPARE(AskQuestion(u"Primo\rSecondo?"_s), answer);
+    const auto watch = WatchNextBox(seen, button);
+    // Kept until the box itself is checked: a missing button would also answer Cancel.
+    const TAnswer given = AskQuestion(u"Primo\rSecondo?"_s);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(given, answer);
     QCOMPARE(seen.title, QStringLiteral("Sormelin"));
     QCOMPARE(seen.text, u"Primo\nSecondo?"_s);
     QCOMPARE(seen.icon, int(QMessageBox::Question));
@@ -600,7 +631,7 @@
     int visibleOthers = -1;
     // visibleOthers counts the visible top-level windows other than the box at the moment the box
     // shows; it must be 0, so the error appears with no main window behind it.
-    CloseNextModal([&](QWidget* w) {
+    const auto watch = CloseNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         title = w->windowTitle();
         text = box ? box->text() : QString();
@@ -616,6 +647,7 @@
         throw EEngineError(QStringLiteral("An error occurred while attempting to initialize the database "
                                           "engine (error $2108)"));
     });
+    QVERIFY2(visibleOthers >= 0, "RunProgram showed no modal window");
     QCOMPARE(code, 1);
     QCOMPARE(title, QStringLiteral("Application Error"));
     QCOMPARE(text, QStringLiteral("An error occurred while attempting to initialize the database engine "
